The command line can script only Connect and Upload. A documentation picture or a test that needs another button, such as ButtonSetFile or ButtonDownload, still needs a person, as does any file dialog such a button opens.

Add `--press CONTROL`, repeatable and done in the order given, for buttons and check boxes, and `--file PATH`, which answers file dialogs. Presses wait until the control can be used, and with `--connect` until the head is shown. They come before `--upload` and the screenshot. An unknown control ends with code 2. Replacing a file is still asked about, and `--report` names the file given.

The usage text offers two scripted actions, `--connect` and `--upload`, and `Script` has one bool for each. The form has many more handlers: it declares `SetFile`, `Download` and a row of service commands, each with its own button. A picture of the window after one of those, or a test that goes through one, cannot be produced from the command line, although the options exist for exactly that purpose.

The second half of the gap is in `ScriptedWindow`. It overrides `AskUser` only, so a message box can be reported and answered, while `OpenFileDialog` and `SaveFileDialog` remain those of `SparvaneWindow` and wait for a person. Pressing ButtonSetFile from a script would therefore probably just stop at an open dialog. The two options belong together, because a scripted press is of little use if the dialog behind it cannot be scripted.

One bool per further button would follow the existing pattern, but it would need a new option for every control and could not express an order. `SparvaneWindow` already finds a widget by its control's name through `ControlWidget`, so a list of names covers all of them. I keep the names in a vector called `presses`, filled in command-line order. `--connect` and `--upload` stay as they are, because they carry their own conditions.

The next question is when to press. `Step` already computes `headShown`, which is true when the shown head's `hwTableState` is 0, no job is active and `jobCode` is 0. With `--connect` that is the right gate for a press as well: the unit is identified and the previous job is over. Without `--connect` there may never be a head, and choosing a file does not need one, so the gate then applies only to scripts that connect.

The gate alone is not enough, since a hidden or disabled button is one that a technician could not press. `QAbstractButton::click` does nothing on a disabled button, so a press made too early would be lost silently. I therefore test `isVisible` and `isEnabled` on the widget and try again on the next tick if either is false. Ending the program at that point would be stricter, but it could fail a script merely because a control is enabled a tick after the head appears.

The press comes after the computation of `headShown` and before the test for `script_.upload`, and it returns whether or not it has pressed something. As long as a name is left, neither the upload nor the picture further down is reached. That gives the useful combination of choosing a file with ButtonSetFile and then uploading it. It also means that at most one control is pressed per tick, so the form has a tick to react before the next step.

The name is removed from `presses` before the click, not after it. A click can run a nested event loop when a message box or dialog opens, and the same name must not still be waiting if `Step` is entered again. The upload branch follows the same rule by setting `uploadPressed_` before it calls `Press`. `Technician` holds its own copy of the script, so shortening the list there affects nobody else.

Take `--connect --press ButtonSetFile --file fw.hex --upload`, started in `/work`. Today `--press` and `--file` are not options, and on the first tick with `headShown` true the upload is pressed with whatever file the form holds. With the new behaviour, the ticks before the head is shown return early. The first tick with `headShown` true and the button usable presses ButtonSetFile, and the dialog call receives `/work/fw.hex`. The upload is pressed on a later tick, once `headShown` holds again.

The path is made absolute while the options are read. A file dialog normally returns an absolute path, and the form may keep the path or split its folder off, so a bare `fw.hex` could behave differently from the same file picked by hand. `QFileInfo::absoluteFilePath` does this without requiring the file to exist, which matters for a file that is about to be saved. An empty `file` in `Script` means that the dialogs are shown as before, in the same way as an empty `screenshot` means no picture.

For opening, `FileDialogOptions` has `mustExist`, which a real dialog enforces before it returns. The scripted answer has to respect it too, otherwise a mistyped path would reach code that relies on the dialog's check. If the path does not exist or is a folder, the override writes a line to standard error and returns nothing, which is what the form gets for a cancelled dialog. When `mustExist` is false, the path goes through untested.

For saving, the corresponding field is `askOverwrite`. Silently replacing an existing file would drop a question that the operator gets today. I put the question through the window's own `AskUser` with a yes/no box, so `--answer yes` replaces the file, `--answer no` cancels the save, and without `--answer` the box appears. With `--report`, the question is printed under the caption `Save` like any other box.

`--report` promises to print what the operator is shown, and a dialog that is answered without being shown would leave a hole in that record. So an accepted path is printed as `open: PATH` or `save: PATH`, in the one-line form that `Report` already gives. A refused path prints neither. Runs without `--file` print no such line, so scripts that read today's output are unaffected.

A misspelled control should fail at once and not wait for ever, so the names are checked right after `window.Start()` and before the window is shown. The check uses a `qobject_cast` to `QAbstractButton`, so a label such as LabelInfo is refused as well as a name that does not exist. `ControlWidget` probably returns a null pointer for an unknown name, which the cast passes on. For `--press ButtonFoo`, the program prints the name on standard error and returns 2, which suits a wrong option value. Because every name has passed this check, `Step` can use the widget without a second null test.

A test should pin down the order of two presses, that `--upload` comes after them, and that a picture taken with `--press` shows their effect. It should also cover an unknown name ending with 2, an open dialog given a missing file with `mustExist` set, and a save onto an existing file with both values of `--answer`. The usage text has to describe both options, the later moment of the picture and the new report lines, and the comment on `ScriptedWindow` has to mention file dialogs.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSocketNotifier>
@@ -26,7 +27,8 @@
 
 const char kUsage[] =
     R"(Usage: sparvane [/EXEDIR DIR] [/UPLOADER_CREATE FIRMWARE] [--connect] [--upload]
-                [--screenshot FILE] [--report] [--answer yes|no]
+                [--press CONTROL]... [--file PATH] [--screenshot FILE]
+                [--report] [--answer yes|no]
 
 The operator window: connect to a control unit on a COM port (the port
 registry ports.ini names them), read its identity and upload firmware.
@@ -37,13 +39,23 @@
                              updater or fuse tester: press its Upload or Test
                              button, which connects and starts by itself)
   --upload                   press Upload once the unit's head has been read
+  --press CONTROL            press the button or check box of that name, such as
+                             ButtonSetFile, once it is shown and enabled, with
+                             --connect not before the head is shown; given
+                             several times, the controls are pressed in that
+                             order, one a tick, and before --upload
+  --file PATH                answer every file dialog with PATH, without showing
+                             it; where the dialog would ask before it replaces
+                             a file, a message box asks
   --screenshot FILE          save the window as a PNG image and end: after the
                              first tick, with --connect once the head is shown,
-                             with --upload a third into the upload
+                             with --upload a third into the upload, and never
+                             before the last --press
   --report                   print what the operator is shown on standard
                              output, a line each: "status: TEXT" for the status
                              line, "prompt: TEXT" for the instruction beside it,
-                             "CAPTION: TEXT" for a message box
+                             "CAPTION: TEXT" for a message box, "open: PATH" or
+                             "save: PATH" for a file dialog --file answers
   --answer yes|no            answer every message box so, without showing it
   --help                     this text
   --version                  the program's version
@@ -57,6 +69,9 @@
   bool upload = false;
   bool report = false;
   std::optional<int> answer;
+  // The controls still to be pressed, by name, the next one first.
+  std::vector<std::string> presses;
+  std::string file;  // the answer to file dialogs, absolute; empty: they are shown
   std::string screenshot;
 };
 
@@ -68,7 +83,8 @@
   std::cout << what << ": " << text << std::endl;
 }
 
-// The window with its message boxes reported and answered as the script says.
+// The window with its message boxes and file dialogs reported and answered as
+// the script says.
 class ScriptedWindow : public sparvane::qt::SparvaneWindow {
  public:
   ScriptedWindow(sparvane::PortSystem& ports, std::vector<std::string> args, const Script& script)
@@ -78,6 +94,29 @@
     if (script_.report) Report(caption, text);
     if (script_.answer) return *script_.answer;
     return SparvaneWindow::AskUser(text, caption, style);
+  }
+
+  // Both keep the checks a shown dialog makes before it gives a path back.
+  std::optional<std::string> OpenFileDialog(const sparvane::FileDialogOptions& options) override {
+    if (script_.file.empty()) return SparvaneWindow::OpenFileDialog(options);
+    const QFileInfo info(QString::fromStdString(script_.file));
+    if (options.mustExist && (!info.exists() || info.isDir())) {
+      std::cerr << "sparvane: there is no file " << script_.file << " to open\n";
+      return std::nullopt;
+    }
+    if (script_.report) Report("open", script_.file);
+    return script_.file;
+  }
+
+  std::optional<std::string> SaveFileDialog(const sparvane::FileDialogOptions& options) override {
+    if (script_.file.empty()) return SparvaneWindow::SaveFileDialog(options);
+    if (options.askOverwrite && QFileInfo::exists(QString::fromStdString(script_.file)) &&
+        AskUser(script_.file + " already exists. Replace it?", "Save",
+                sparvane::kAskYesNo | sparvane::kAskIconWarning) != sparvane::kAnswerYes) {
+      return std::nullopt;
+    }
+    if (script_.report) Report("save", script_.file);
+    return script_.file;
   }
 
  private:
@@ -112,6 +151,18 @@
     }
     const bool headShown = f.ShownHead().hwTableState == 0 && !f.channel.jobActive.load() &&
                            f.channel.jobCode.load() == 0;
+    if (!script_.presses.empty()) {
+      // RunWindow has checked that every name is a button's.
+      const std::string name = script_.presses.front();
+      const QWidget* control = window_.ControlWidget(name);
+      if (script_.connect && !headShown) return;
+      // A click on a control the operator cannot use would be lost: wait for it.
+      if (!control->isVisible() || !control->isEnabled()) return;
+      // Taken off first: the click may open a dialog with an event loop of its own.
+      script_.presses.erase(script_.presses.begin());
+      Press(name.c_str());
+      return;
+    }
     if (script_.upload && !uploadPressed_ && headShown) {
       uploadPressed_ = true;
       Press("ButtonUpload");
@@ -187,6 +238,11 @@
       script.connect = true;
     } else if (a == "--upload") {
       script.connect = script.upload = true;
+    } else if (a == "--press" && i + 1 < argc) {
+      script.presses.push_back(argv[++i]);
+    } else if (a == "--file" && i + 1 < argc) {
+      // Absolute, as a file dialog gives it.
+      script.file = QFileInfo(QString::fromStdString(argv[++i])).absoluteFilePath().toStdString();
     } else if (a == "--screenshot" && i + 1 < argc) {
       script.screenshot = argv[++i];
     } else if (a == "--report") {
@@ -205,6 +261,13 @@
   sparvane::RegistryPortSystem ports;
   ScriptedWindow window(ports, args, script);
   if (std::optional<int> exit = window.Start()) return *exit;
+  // A wrong name would be waited for in vain: it is refused before the window shows.
+  for (const std::string& name : script.presses) {
+    if (qobject_cast<QAbstractButton*>(window.ControlWidget(name)) == nullptr) {
+      std::cerr << "sparvane: --press takes a button or check box, not \"" << name << "\"\n";
+      return 2;
+    }
+  }
   Technician technician(window, script);
   QObject::connect(&window.Timer(), &QTimer::timeout, &window,
                    [&technician] { technician.Step(); });
